The candlestick chart accepts open, high, low and close, optionally followed by x values and a style, but it has no place for volume. A list with volumes added is refused with a type error, so traded volume cannot be read against the candles. Let cdl accept a volume column straight after the close, both with and without the x and style pair, and draw it as a small panel under the candles, in each bar's colour and labelled with the largest volume. Short terminals should still fit the whole chart. Calls with four or six items must print what they print today.

The entry check of candleC accepts a general list of exactly four or six items and sends everything else to et(x). Four items are the prices, and six are the prices followed by x and its style. A user who holds open, high, low, close and volume must drop the last column before calling, and the chart then says nothing about how much was traded in a bar.

The new shapes follow the order in which such data is normally kept, with volume directly after close. Five items are therefore prices and volume, and seven are prices, volume, x and style. The alternative is to put volume last, which leaves x at index 4 in every shape. I reject it because in the five-item list volume sits at index 4 anyway, so the column would change its position depending on whether a time axis is wanted.

With counts limited to 4 through 7, an odd count means that a volume is present, and a count of at least 6 means that x and a style are present. One boolean, vol, and one index, ax, carry this. For six items ax is 4, so x is still read from it[4] and the style from it[5]. For seven items they are read from it[5] and it[6].

The array p holds the converted columns, and fail walks it to release whatever has been filled. Growing p to six slots and keeping the volume in p[5] means that the existing cleanup covers the new column on every exit. The time values stay in p[4], so the condition in front of time_axis does not change.

The volume is converted to floats with the same two checks as the other columns: a failed ct returns through fail(0), and a result that is not a float vector raises the type error. A lazy range goes through gZ first, which matters because someone trying the feature may well pass a range as volume. A volume column shorter than the open column raises the length error, in the same test that already covers high, low and close. I prefer that to leaving the panel out silently, because missing volumes are more likely a mistake than a wish.

The panel is a rule followed by VOL_ROWS rows, which is three. Each row is split into eighths with the block characters from ▁ to █, so a column has 24 possible heights. Whole-cell blocks would leave only three heights, which is too coarse to compare bars. The Canvas from plot.h could draw dots, but it works with 2 by 4 dots per cell and keeps a series number rather than a bar's direction, so it suits this two-column layout badly.

The scale starts at zero, unlike the price scale, because the length of a volume column should be proportional to its value. The top is the largest finite volume among the bars actually drawn, since the pointer is offset by f0 like the price pointers. An old spike outside the window therefore cannot flatten the visible columns. Only the top row carries a label. Two more numbers on a three-row panel would add clutter and little information.

Some values need care. A volume that is NaN, infinite, zero or negative draws nothing. A positive volume that rounds to zero eighths is raised to one, so a thin bar stays distinct from a bar without trades. If no volume is positive, top stays 0, but the division by top is reached only for a finite positive volume, and that volume would itself have raised top. In that case axdec receives 1 instead of a zero step.

For a concrete case, take opens 10 12 11, highs 13 13 12, lows 9 10 8, closes 12 11 9 and volumes 600 1200 5. Under the present check the list has five items, so the call ends in et(x) and no chart appears. Under the new code top is 1200 and the heights are 12, 24 and 1 eighths, where the last one is 0.1 rounded to 0 and then raised to 1. The first bar is blank in the top panel row, ▄ in the middle and █ at the bottom. The second is █ in all three rows, and the third shows only ▁ at the bottom. The first column is green and the other two are red, because only the first bar closed at or above its open.

Height needs a decision as well. Today a terminal of 11 to 18 rows gets R - 4 price rows, and other heights keep the default. The panel needs four more lines, the rule and its three rows, so with a volume the upper bound moves to 22 and the same four lines are taken from the price rows. A terminal of 20 rows keeps the default without a volume, and gets 12 price rows with one. At 11 rows only three price rows remain. That is coarse, but the chart still fits, and the later division by Hc - 1 is safe. I considered dropping the panel on such small terminals, but a column that the caller passed explicitly should not vanish.

The candle loop writes a coloured glyph or a blank and then a spacing blank. The panel needs exactly the same cell, so I move that into a small function, cell, used by both. The bytes written for the candles are the same as before. The colour comes from the up array, which is filled before any drawing starts, so a volume column cannot disagree with its candle. The panel must be drawn before arena_release, because up lives in the scratch arena.

The label reuses price_label, since a volume needs the same right alignment in 8 columns and the same protection against being cut into another number. Its comment speaks only of prices, so I widen it, and the description at the top of the file gains the panel. How many decimals the label shows depends on axdec, which I expect to give none for a volume such as 1200. A test should confirm that before pinning the label text.

For existing callers, four and six items take the same path: vol is false, no panel lines are written, and the height rule reduces to the old bounds. The visible difference is that five and seven items, refused today, now produce a chart if their columns are valid. Three or eight items still raise the type error. Any existing check that uses five items as its example of a bad count would have to be looked at.

Tests should pin the four-item and six-item output byte for byte, and the three panel rows of the example above with their colours. They should also cover a seven-item list that shows both the panel and the time axis, a volume column one item too short giving the length error, and a column of zeros giving an empty panel. A list longer than the chart is wide, with its largest volume in a bar that is not drawn, would confirm that the scale uses the visible bars.

@@ -1,6 +1,7 @@
 // candle.cpp: the candlestick builtin cdl: one two-column candle per price bar (open, high,
 // low, close), green when it closed at or above its open and red otherwise, with a price scale
-// on the left and, for time x values, a time axis below; sized from the terminal.
+// on the left, a volume panel under the candles when volumes are given and, for time x values,
+// a time axis below; sized from the terminal.
 #include "console/plot.h"
 #include "arith/cast.h"
 #include <math.h>
@@ -19,7 +20,7 @@
   }
 };
 
-// the price label of row i, right-aligned in 8 columns and never cut into another number
+// a price or volume label, right-aligned in 8 columns and never cut into another number
 static void price_label(Cb& o, double v, int d) {
   char t[64], lab[32];
   int n;
@@ -56,10 +57,51 @@
   o.blanks(9), o.put(line, (size_t)width), o.ch('\n');
 }
 
+// the two columns of one bar in one row: the glyph g in the bar's colour (blank when 0), a blank
+static void cell(Cb& o, bool up, const char* g) {
+  if (g) o.puts(up ? UP : DOWN), o.puts(g), o.reset();
+  else o.ch(' ');
+  o.ch(' ');
+}
+
+enum : int { VOL_ROWS = 3 };  // rows of the volume panel below its rule
+
+// the volume panel: a rule, then one column per bar from zero up to the largest finite volume
+// shown, in eighths of a row; that volume labels the top row. A volume that is not finite or
+// not positive draws nothing, any other at least one eighth.
+static void volume_panel(Cb& o, const double* v, const uint8_t* up, int M) {
+  static const char* const BLK[9] = {0, "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+  double top = 0;
+  for (int i = 0; i < M; i++)
+    if (finitev(v[i]) && v[i] > top) top = v[i];
+  o.blanks(8), o.puts("├");
+  for (int i = 0; i < 2 * M; i++) o.puts("─");
+  o.ch('\n');
+  for (int r = 0; r < VOL_ROWS; r++) {
+    if (r == 0) price_label(o, top, axdec(top > 0 ? top / VOL_ROWS : 1));
+    else o.blanks(8);
+    o.puts("│");
+    int below = 8 * (VOL_ROWS - 1 - r);  // eighths in the rows under this one
+    for (int i = 0; i < M; i++) {
+      int e = 0;
+      if (finitev(v[i]) && v[i] > 0) {
+        e = dotc(v[i] / top * (8 * VOL_ROWS));
+        if (e < 1) e = 1;
+      }
+      e -= below;
+      cell(o, up[i], e > 0 ? BLK[e < 8 ? e : 8] : 0);
+    }
+    o.ch('\n');
+  }
+}
+
+// x: open, high, low, close; then the volume (5 or 7 items); then x values and style (6 or 7)
 K candleC(K x) {
-  if (tp(x) != T_LIST || (nn(x) != 4 && nn(x) != 6)) return et(x);
+  if (tp(x) != T_LIST || nn(x) < 4 || nn(x) > 7) return et(x);
   K* it = pK(x);
-  K p[5] = {0, 0, 0, 0, 0};
+  bool vol = nn(x) & 1;
+  int ax = vol ? 5 : 4;             // where the x values are, when given
+  K p[6] = {0, 0, 0, 0, 0, 0};      // the four prices, the x values, the volume
   auto fail = [&](K e) {
     for (K v : p)
       if (v) m0(v);
@@ -70,13 +112,19 @@
     if (!(p[i] = ct(T_FLOAT, mR(it[i])))) return fail(0);
     if (tp(p[i]) != T_FLOAT) return fail(et0());
   }
+  if (vol) {
+    K vv = mR(it[4]);
+    if (tp(vv) == T_RANGE) vv = gZ(vv);
+    if (!(p[5] = ct(T_FLOAT, vv))) return fail(0);
+    if (tp(p[5]) != T_FLOAT) return fail(et0());
+  }
   uint32_t n = nn(p[0]);
-  if (nn(p[1]) < n || nn(p[2]) < n || nn(p[3]) < n) return fail(el0());
+  if (nn(p[1]) < n || nn(p[2]) < n || nn(p[3]) < n || (vol && nn(p[5]) < n)) return fail(el0());
   int style = 0;
-  if (nn(x) == 6) {
+  if (nn(x) >= 6) {
     int64_t sv = 0;
-    if (chart_int(it[5], &sv)) style = axstyle(sv);
-    K xv = it[4];
+    if (chart_int(it[ax + 1], &sv)) style = axstyle(sv);
+    K xv = it[ax];
     if (!isimm(xv) && tp(xv) < T_TABLE && nn(xv)) {
       xv = mR(xv);
       if (tp(xv) == T_RANGE) xv = gZ(xv);
@@ -89,7 +137,8 @@
   int C, R, m = 120, Hc = 15;
   if (chart_term(&C, &R) && C >= 21) {
     m = (C - 10) / 2;
-    if (R >= 11 && R <= 18) Hc = R - 4;
+    int extra = vol ? VOL_ROWS + 1 : 0;  // the panel and its rule, taken from the price rows
+    if (R >= 11 && R <= 18 + extra) Hc = R - 4 - extra;
   }
   int M = n > (uint32_t)m ? m : (int)n;
   uint32_t f0 = n - (uint32_t)M;
@@ -128,12 +177,11 @@
     for (int i = 0; i < M; i++) {
       const int32_t* q = rows + 4 * i;
       const char* g = r >= q[0] && r <= q[1] ? "█" : r >= q[2] && r <= q[3] ? "│" : 0;
-      if (g) o.puts(up[i] ? UP : DOWN), o.puts(g), o.reset();
-      else o.ch(' ');
-      o.ch(' ');
+      cell(o, up[i], g);
     }
     o.ch('\n');
   }
+  if (vol) volume_panel(o, pF(p[5]) + f0, up, M);
   if (p[4] && nn(p[4]) >= n && style >= 1 && style <= 4) time_axis(o, pF(p[4]) + f0, M, style);
   arena_release(mk);
   return fail(o.take());
